The display rules for the analytics dashboard are spread over parallel branches. A detail panel's id, its width and the data it needs are decided in three separate functions. The unit strings percent, minutes and count are compared once for values and again for deltas. The reply-speed rows are a hand-written chain of subtractions. Adding a panel, unit or row means finding each of these spots, and missing one goes unnoticed. Rewrite this so that each panel, unit and reply-speed row is described in one place. Texts, row values, panel order and column spans must stay exactly as they are.

Three groups of functions here answer several questions about the same thing, and each question has its own branches. For a detail panel, toString gives the id, detailCharts decides whether the panel appears, and spansBothColumns decides its width. For a comparison metric, compareValue and compareDelta each compare the unit string with percent, minutes and count. replyDistributionRows names four shares and then subtracts them from each other by hand. None of this gives a wrong result today, so the need is one of structure.

The panels are the clearest case. The switch in toString has no default, so a compiler that checks enum switches can report a panel that has no id. Nothing similar protects the other two functions. A new panel with an id but no entry in detailCharts compiles cleanly and never appears in the grid, and a wide panel that is forgotten in spansBothColumns is quietly drawn in one column. The report view builds its grid from exactly these functions, using the list for the panels and the width for a span of 2 or 1.

I therefore want a single function, panelSpec, that returns the id, the width and the data condition of a panel together. Whoever adds a panel then writes these facts side by side. The width gets a small enum instead of a bool, because a bare true in the middle of a return statement tells the reader nothing.

The obvious alternative is a constant array with one entry per panel. It would be slightly shorter, but it would lose the enum switch check that the present comment in toString relies on. A static_assert on the order could recover part of that check, yet it would not notice a panel appended at the end of the enum. Keeping a switch without a default preserves the warning, and the warning now covers the width and the data condition as well as the id.

The data condition is a function pointer, which is null for the panels that appear even for an empty report. Three of the conditional panels only ask whether an optional member of the report is present: initiators, doubleTexts and topShare. A small template over the member pointer serves these three. The other three conditions look deeper. Hours needs a non-empty bucket list, records needs either the busiest day or a best streak, and recentMomentum needs a non-empty topPeopleL30. They become named functions with the same expressions as today.

The order of the list needs care, because it is the display order. DetailPanel is declared with its panels in the order of the grid, and the present detailCharts appends them in that same order, with hours directly after rhythm. Walking the enum from its first value to recentMomentum therefore produces the same sequence. The price is that the order of the enum now decides the layout, so I say so in a comment next to the loop.

The loop needs to know where the enum ends, and the header offers no count. I keep a constant, kLastPanel, directly below panelSpec. A panel inserted before recentMomentum is picked up without further work, while a panel appended after it still needs this constant moved. That is a remaining manual step, but the compiler warning leads the author to panelSpec, and the constant sits right under it.

For an empty report, the present code starts with activityTrend, replySpeed, ballInCourt and rhythm, skips hours, and adds the six panels from conversationMix to styleSignals, which makes ten panels. In the new loop those ten have a null condition and are appended, while the other six have conditions that return false. If the report gains one hour bucket, both versions give eleven panels with hours in fifth place. An hours section whose bucket list is empty still adds no panel.

The units differ in only one respect between a value and a delta: a percentage ends in a percent sign, while a change between percentages ends in " pts". The minutes, count and fallback branches are otherwise identical. One helper, metricText, can hold the unit comparisons and take that ending as an argument. I considered parsing the unit into an enum first, but with a single reader left, the enum would only add a second switch over the same four cases.

What stays in the callers is what really differs between them. compareValue returns "0" for an absent value before it looks at the unit, whereas compareDelta treats an absent delta as zero and formats it with its unit. Moving either rule into the helper would change texts. With a delta of 5 and the unit percent, the present branch joins "+", trim(5) and " pts" to "+5 pts", and the helper returns "5 pts", to which compareDelta adds the same prefix. A value of 5 with that unit remains "5%", and a missing or unknown unit still falls through to trim.

The reply-speed rows become a short table that holds a label, a pointer to the cumulative share that closes the row, and a tint. The last row is open-ended and has a null pointer, which the loop reads as 100. Each row is then its own share minus the share before it, floored at zero. For shares of 40, 60, 70 and 90, the present subtractions give 40, 20, 10, 20 and 10, and the loop gives the same five numbers.

Shares that decrease are the trap in this loop. With 50, 40, 70 and 90, the present code gives 50, 0, 30, 20 and 10, because the third row subtracts 40 and not 50. It would be tempting to carry the highest share seen so far, which would make the rows add up to 100, but the third row would then become 20. I carry the share of the previous row as it is, so the value remains 30. An absent latency section still gives four zeros and a last row of 100.

The public signatures remain as declared in the header, so callers need no change. Everything new sits in unnamed namespaces. The id is held as a QString made from QStringLiteral, so building a PanelSpec for every lookup should cost very little. The comment in toString about the missing default moves to panelSpec, where it is still true, and the overview at the top of the file gains a sentence about where the descriptions are.

Tests should pin the results and leave the new helpers alone. The useful cases are the complete panel list for an empty report and for one with every conditional section filled, the id and width of each panel, and the distribution rows for increasing, decreasing and absent shares. For the comparison texts, a value and a delta should be checked for each of the three units and for an unknown one, together with the absent value, which gives "0", and the absent percent delta, which gives "0 pts". All of these should hold before and after the rewrite.

@@ -3,8 +3,9 @@
  * without keeping state between calls. Absent numbers mostly become a zero text or a neutral
  * choice, so callers can pass optional fields straight through. Comparison values and deltas are
  * routed by their unit string to the minutes, percent or count formatting, and number formatting
- * itself is left to PrecogFormat. The current time comes in as an argument, while the busiest
- * day's format depends on the default locale.
+ * itself is left to PrecogFormat. The comparison units, the reply-speed rows and the detail panels
+ * are each described in one place, which the public functions read. The current time comes in as
+ * an argument, while the busiest day's format depends on the default locale.
  */
 #include "labs/textinganalytics/TextingAnalyticsViewPolicy.h"
 
@@ -47,6 +48,25 @@
         return 0;
     return std::min(v, 100.0);
 }
+
+// One row of the reply-speed chart. The shares in the report are cumulative, so a row shows what
+// its own share adds to the share of the row before it.
+struct ReplySpeedRow {
+    const char *label;
+    // The cumulative share that closes the row; null for the open-ended last row.
+    std::optional<double> TextingAnalyticsReport::Latency::*share;
+    const char *tint;
+};
+
+// The order matters twice: it is the display order, and each row is measured against the one
+// before it, so faster replies must come first.
+constexpr ReplySpeedRow kReplySpeedRows[] = {
+    { "<5m", &TextingAnalyticsReport::Latency::pctWithin5Min, "cyan" },
+    { "5-30m", &TextingAnalyticsReport::Latency::pctWithin30Min, "ice" },
+    { "30-60m", &TextingAnalyticsReport::Latency::pctWithin1Hr, "violet" },
+    { "1-4h", &TextingAnalyticsReport::Latency::pctWithin4Hr, "amber" },
+    { ">4h", nullptr, "red" },
+};
 
 // "5 minutes ago", "in 3 hours", in whole units of the largest unit that fits.
 QString relativePhrase(qint64 seconds)
@@ -82,6 +102,22 @@
     return future ? QStringLiteral("in ") + phrase : phrase + QStringLiteral(" ago");
 }
 
+// A comparison figure written by its unit; the unit strings are known only here. A percentage and
+// a change between two percentages end differently, so the caller passes that ending.
+QString metricText(double value, const std::optional<QString> &unit, QLatin1String percentEnding)
+{
+    // A missing unit becomes an empty string, matches none of the known units and falls through to
+    // the plain number.
+    const QString u = unit.value_or(QString());
+    if (u == QLatin1String("percent"))
+        return PrecogFormat::trim(value) + percentEnding;
+    if (u == QLatin1String("minutes"))
+        return minutesText(value);
+    if (u == QLatin1String("count"))
+        return PrecogFormat::compactNumber(roundedCount(value));
+    return PrecogFormat::trim(value);
+}
+
 } // namespace
 
 QString minutesText(std::optional<double> minutes)
@@ -117,16 +153,7 @@
 {
     if (!value)
         return QStringLiteral("0");
-    // A missing unit becomes an empty string, matches none of the known units and falls through to
-    // the plain number.
-    const QString u = unit.value_or(QString());
-    if (u == QLatin1String("percent"))
-        return PrecogFormat::trim(*value) + QLatin1Char('%');
-    if (u == QLatin1String("minutes"))
-        return minutesText(*value);
-    if (u == QLatin1String("count"))
-        return PrecogFormat::compactNumber(roundedCount(*value));
-    return PrecogFormat::trim(*value);
+    return metricText(*value, unit, QLatin1String("%"));
 }
 
 QString compareDelta(std::optional<double> delta, const std::optional<QString> &unit)
@@ -135,16 +162,8 @@
     // Only the plus is added here, since a minus already comes with the formatted number. Zero
     // gets no sign.
     const QString prefix = d > 0 ? QStringLiteral("+") : QString();
-    const QString u = unit.value_or(QString());
-    // A change between two percentages is given in points: a delta of 5 becomes "+", trim(5) and "
-    // pts".
-    if (u == QLatin1String("percent"))
-        return prefix + PrecogFormat::trim(d) + QStringLiteral(" pts");
-    if (u == QLatin1String("minutes"))
-        return prefix + minutesText(d);
-    if (u == QLatin1String("count"))
-        return prefix + PrecogFormat::compactNumber(roundedCount(d));
-    return prefix + PrecogFormat::trim(d);
+    // A change between two percentages is given in points: a delta of 5 becomes "+5 pts".
+    return prefix + metricText(d, unit, QLatin1String(" pts"));
 }
 
 DeltaTone compareDeltaTone(std::optional<double> delta)
@@ -164,27 +183,21 @@
 
 QList<DistributionRow> replyDistributionRows(const std::optional<TextingAnalyticsReport::Latency> &latency)
 {
-    // Takes a pointer to a Latency member, so the four shares go through the same clamping and the
-    // same handling of an absent report section.
-    const auto share = [&](auto field) {
-        return latency ? clampedShare((*latency).*field) : 0.0;
-    };
-    using L = TextingAnalyticsReport::Latency;
-    const double p5 = share(&L::pctWithin5Min);
-    const double p30 = share(&L::pctWithin30Min);
-    const double p60 = share(&L::pctWithin1Hr);
-    const double p240 = share(&L::pctWithin4Hr);
-    const auto floor0 = [](double v) { return std::max(v, 0.0); };
-    // The inputs are cumulative, so each middle row is a share minus the one before it. Shares of
-    // 40, 60, 70 and 90 give rows of 40, 20, 10, 20 and 10. The floor keeps a row at 0 when a
-    // later share is smaller than an earlier one.
-    return {
-        { QStringLiteral("<5m"), p5, QStringLiteral("cyan") },
-        { QStringLiteral("5-30m"), floor0(p30 - p5), QStringLiteral("ice") },
-        { QStringLiteral("30-60m"), floor0(p60 - p30), QStringLiteral("violet") },
-        { QStringLiteral("1-4h"), floor0(p240 - p60), QStringLiteral("amber") },
-        { QStringLiteral(">4h"), floor0(100 - p240), QStringLiteral("red") },
-    };
+    QList<DistributionRow> rows;
+    // The share of the row before, as the report gives it and not the highest so far. Shares of
+    // 40, 60, 70 and 90 give rows of 40, 20, 10, 20 and 10.
+    double before = 0;
+    for (const ReplySpeedRow &row : kReplySpeedRows) {
+        // The open-ended row takes what is left up to 100. An absent report section counts as
+        // shares of 0.
+        double reached = 100;
+        if (row.share)
+            reached = latency ? clampedShare((*latency).*(row.share)) : 0.0;
+        // The floor keeps a row at 0 when a later share is smaller than an earlier one.
+        rows << DistributionRow { QLatin1String(row.label), std::max(reached - before, 0.0), QLatin1String(row.tint) };
+        before = reached;
+    }
+    return rows;
 }
 
 std::optional<double> outboundOneToOnePct(const std::optional<TextingAnalyticsReport::ConversationMix> &mix)
@@ -198,73 +211,111 @@
     return s1 * 100 / (s1 + sg);
 }
 
-QString toString(DetailPanel panel)
+namespace {
+
+enum class PanelWidth { oneColumn, bothColumns };
+
+// What the detail grid has to know about one panel.
+struct PanelSpec {
+    QString id;
+    PanelWidth width = PanelWidth::oneColumn;
+    // Whether the report holds what the panel draws; null for a panel that is present even for an
+    // empty report.
+    bool (*hasData)(const TextingAnalyticsReport &report) = nullptr;
+};
+
+// For the panels that only need an optional member of the report to be there.
+template <auto Section>
+bool hasSection(const TextingAnalyticsReport &report)
+{
+    return (report.*Section).has_value();
+}
+
+bool hasHours(const TextingAnalyticsReport &report)
+{
+    return report.hours && report.hours->buckets && !report.hours->buckets->isEmpty();
+}
+
+// Either record is enough, the busiest day or the best streak.
+bool hasRecords(const TextingAnalyticsReport &report)
+{
+    return report.busiestDay || (report.streaks && report.streaks->best);
+}
+
+bool hasRecentPeople(const TextingAnalyticsReport &report)
+{
+    return report.topPeopleL30 && !report.topPeopleL30->isEmpty();
+}
+
+PanelSpec panelSpec(DetailPanel panel)
 {
     // There is no default case, so compilers that check enum switches can point out a panel added
-    // without its id.
+    // without its description.
     switch (panel) {
     case DetailPanel::activityTrend:
-        return QStringLiteral("activityTrend");
+        return { QStringLiteral("activityTrend"), PanelWidth::bothColumns };
     case DetailPanel::replySpeed:
-        return QStringLiteral("replySpeed");
+        return { QStringLiteral("replySpeed"), PanelWidth::oneColumn };
     case DetailPanel::ballInCourt:
-        return QStringLiteral("ballInCourt");
+        return { QStringLiteral("ballInCourt"), PanelWidth::oneColumn };
     case DetailPanel::rhythm:
-        return QStringLiteral("rhythm");
+        return { QStringLiteral("rhythm"), PanelWidth::bothColumns };
     case DetailPanel::hours:
-        return QStringLiteral("hours");
+        return { QStringLiteral("hours"), PanelWidth::bothColumns, hasHours };
     case DetailPanel::conversationMix:
-        return QStringLiteral("conversationMix");
+        return { QStringLiteral("conversationMix"), PanelWidth::oneColumn };
     case DetailPanel::mostMessages:
-        return QStringLiteral("mostMessages");
+        return { QStringLiteral("mostMessages"), PanelWidth::oneColumn };
     case DetailPanel::mostWords:
-        return QStringLiteral("mostWords");
+        return { QStringLiteral("mostWords"), PanelWidth::oneColumn };
     case DetailPanel::talkListen:
-        return QStringLiteral("talkListen");
+        return { QStringLiteral("talkListen"), PanelWidth::oneColumn };
     case DetailPanel::groupPresence:
-        return QStringLiteral("groupPresence");
+        return { QStringLiteral("groupPresence"), PanelWidth::oneColumn };
     case DetailPanel::styleSignals:
-        return QStringLiteral("styleSignals");
+        return { QStringLiteral("styleSignals"), PanelWidth::oneColumn };
     case DetailPanel::initiators:
-        return QStringLiteral("initiators");
+        return { QStringLiteral("initiators"), PanelWidth::oneColumn, hasSection<&TextingAnalyticsReport::initiators> };
     case DetailPanel::doubleTexts:
-        return QStringLiteral("doubleTexts");
+        return { QStringLiteral("doubleTexts"), PanelWidth::oneColumn,
+            hasSection<&TextingAnalyticsReport::doubleTexts> };
     case DetailPanel::topShare:
-        return QStringLiteral("topShare");
+        return { QStringLiteral("topShare"), PanelWidth::oneColumn, hasSection<&TextingAnalyticsReport::topShare> };
     case DetailPanel::records:
-        return QStringLiteral("records");
+        return { QStringLiteral("records"), PanelWidth::oneColumn, hasRecords };
     case DetailPanel::recentMomentum:
-        return QStringLiteral("recentMomentum");
+        return { QStringLiteral("recentMomentum"), PanelWidth::oneColumn, hasRecentPeople };
     }
     return {};
 }
 
+// Where the walk over the panels ends; a panel declared after this one has to take its place here.
+constexpr DetailPanel kLastPanel = DetailPanel::recentMomentum;
+
+} // namespace
+
+QString toString(DetailPanel panel)
+{
+    return panelSpec(panel).id;
+}
+
 QList<DetailPanel> detailCharts(const TextingAnalyticsReport &report)
 {
-    // The list order is the display order. Panels added without a condition are present even for
-    // an empty report; the others need their data, and hours keeps its place right after rhythm.
-    QList<DetailPanel> out { DetailPanel::activityTrend, DetailPanel::replySpeed, DetailPanel::ballInCourt,
-        DetailPanel::rhythm };
-    if (report.hours && report.hours->buckets && !report.hours->buckets->isEmpty())
-        out << DetailPanel::hours;
-    out << DetailPanel::conversationMix << DetailPanel::mostMessages << DetailPanel::mostWords
-        << DetailPanel::talkListen << DetailPanel::groupPresence << DetailPanel::styleSignals;
-    if (report.initiators)
-        out << DetailPanel::initiators;
-    if (report.doubleTexts)
-        out << DetailPanel::doubleTexts;
-    if (report.topShare)
-        out << DetailPanel::topShare;
-    if (report.busiestDay || (report.streaks && report.streaks->best))
-        out << DetailPanel::records;
-    if (report.topPeopleL30 && !report.topPeopleL30->isEmpty())
-        out << DetailPanel::recentMomentum;
+    // The list order is the display order, and the enum declares the panels in that order, so
+    // moving a panel there moves it in the grid.
+    QList<DetailPanel> out;
+    for (int i = 0; i <= int(kLastPanel); ++i) {
+        const DetailPanel panel = DetailPanel(i);
+        const PanelSpec spec = panelSpec(panel);
+        if (!spec.hasData || spec.hasData(report))
+            out << panel;
+    }
     return out;
 }
 
 bool spansBothColumns(DetailPanel panel)
 {
-    return panel == DetailPanel::activityTrend || panel == DetailPanel::rhythm || panel == DetailPanel::hours;
+    return panelSpec(panel).width == PanelWidth::bothColumns;
 }
 
 QString generatedText(const TextingAnalyticsReport &report, const QDateTime &now)
